The control tests leave several behaviours that the VSTGUI headers describe without any check. These are the kick button, the relative circular knob mode, a knob's own angles, zoom factor and wheel step, inserting, checking and removing menu entries, a switch that counts its positions from its bitmap, a horizontal meter, a falling meter value, and a text field that loses the focus. A regression in any of them would pass unnoticed. Please cover them by value, edit record or drawn pixels, and keep every check we have today.

The tests drive controls through a frame without a window and read back three things: the value, the text that the edit log collects, and pixels of a snapshot. That scheme suits the behaviours that are still unchecked, so I keep it and write the new cases in the same form. Nothing in the controls has to change. The need comes from the headers, which promise more than the tests ask for, and a wrong result in those areas would go unnoticed.

The clearest gap is CKickButton. Its header says that it goes to its maximum while held and back to its minimum on release, and that the lower picture of the strip stands for the pressed state. A test can hold the button, read the value and one pixel, release it and read both again. With a two-band strip the grey level is 10 at rest and 20 while held. I run two rounds, because a button that fails to return properly might only show it on the second press.

For the kick button I check values and pictures, not the exact text of the edit log. The header fixes the two states, but it does not say how the begin and end messages are placed around them. An expectation on that text would be a guess about the implementation. Asking that isEditing() is false after the release is safer, because beginEdit() and endEdit() are documented as enclosing a gesture.

The horizontal switch has a second constructor that takes no count and derives the number of positions from the bitmap and the view height. The present test passes the count explicitly, so that derivation goes unchecked. A strip of four bands, each 10 pixels high, over a view 10 pixels high must give four positions. Position i then stands for i / 3, and getPosition() should return i for it, so a normalized value of 2 / 3 gives position 2. This needs no frame and no listener.

Knobs have three modes, and the existing knob test covers the circular and the linear one. In the relative circular mode the angle moved since the last point is added to the value. I start at 0.2 and press at (10, 50), straight left of the centre, which must leave the value alone. Moving to (50, 10) is a quarter turn, 90 of 270 degrees, so the value becomes 0.2 + 1/3, about 0.533. Another quarter turn to (90, 50) gives about 0.867, and going back the same way must end at 0.2 again.

The settings of a knob are worth a test of their own, because a control that ignored them would still pass with the defaults. With a start angle of pi and a range of pi, the value runs from the left over the top to the right. The upper left diagonal is then 0.25, the top 0.5 and the upper right diagonal 0.75. I compare both valueFromPoint() and a real click. I avoid the exact ends of the arc, because float rounding of pi could put such a point just outside the range and the check would then rest on how the gap is treated.

For the zoom factor I choose 5, so with Shift the range spans 200 * 5 = 1000 pixels and a drag of 100 pixels adds 0.1, from 0.2 to 0.3. If the setter were ignored, the default factor of 10 would add only 0.05 and the check would fail. The press is made without Shift, and a move on the same spot then carries it. This relies only on the rule that a change of Shift starts anew from the value reached, which the existing linear drag already exercises.

The wheel step is documented as a fraction of the range, yet with a range of 0 to 1 a fraction and an absolute amount look the same. I therefore set the maximum to 10 and wheelInc to 0.25. From 5, one step up must give 7.5, and one step down with Shift takes off a tenth of that step, 0.25, and gives 7.25. Three more steps up would reach 14.75, so the value has to stop at 10.

The menu test picks Beta from the open list and checks getCurrentIndex() without separators, which is 1. The same place is right for asking for the index with separators, which has to be 2 to agree with the recorded value. The remaining entry functions get their own test. Inserting Beta and then a separator at index 1 turns Alpha, Gamma into Alpha, separator, Beta, Gamma. Checking, selecting and removing then work on positions that the insertions have shifted.

After the removal of the separator, Beta must sit at index 1 and the maximum must fall from 3 to 2, because the maximum follows the number of entries. I also empty the menu and expect popup() to fail, which the header states for a menu without entries. I do not check the maximum or the current entry of an emptied menu, since nothing settles what they should be.

For CAnimKnob, getImageIndex() is meant to report the picture shown, so I compare it in the loop that already reads the grey level. For a normalized value of 0.13 both must agree on picture 1, which is grey 20. In the same spirit, push() on the text button is documented as what a click does, so it has to record the same " begin 1 0 end" that the click just before it records.

The horizontal meter mirrors the vertical case: 0.34 of ten segments lights three, so columns 0 to 29 are grey 90 and column 30 onwards is grey 40. The falling value needs more care, because every snapshot is a redraw and moves the meter on. Reading several pixels through greyAt would mix different states. Each reading must therefore come from one snapshot, with the lit rows counted in it. With four segments and a step of 0.25, two successive readings after the value drops to 0 must differ by 25 rows. I compare the difference and not the first height, since the header does not say whether the first redraw already shows the drop.

Counting pixels of one colour in an area is what the label check already does with a nested loop for white. A small fixture helper, countOf, can serve both. For the label the area remains columns 30 to 69 and rows 105 to 124, and the limit of more than 20 white pixels stays, so that check asks for exactly what it did before.

Last comes the text field. Its existing test types into a focused field but never checks that field again once the focus has moved away. I set a text with a two-byte character, expect the caret at byte 3, type one more letter and expect the listener to have heard something. Then I clear the focus view, after which a key must return -1 and leave both the text and the record alone. I only ask that the record is not empty after typing, because the header promises valueChanged for an edit but says nothing of begin and end. The new cases lean on documented behaviour throughout, and the whole suite still has to be run against the controls to confirm them.

@@ -48,6 +48,14 @@
 struct VstguiControls : vstgui_test::FrameTest {
     // The grey level the frame shows at a point.
     int greyAt(int x, int y) { return pixel(owned(frame->createSnapshot()), x, y).red; }
+    // How many pixels of a picture inside an area have exactly the colour.
+    static int countOf(CBitmap* picture, const CRect& area, const CColor& colour)
+    {
+        int count = 0;
+        for (int x = int(area.left); x < area.right; ++x)
+            for (int y = int(area.top); y < area.bottom; ++y) count += pixel(picture, x, y) == colour;
+        return count;
+    }
 };
 
 } // namespace
@@ -106,6 +114,23 @@
     EXPECT_EQ(sized->getViewSize(), CRect(50, 50, 70, 70));
 }
 
+TEST_F(VstguiControls, KickButtonIsOnOnlyWhileItIsHeld)
+{
+    auto* button = new CKickButton(CRect(0, 0, 20, 20), &edits, 8, greyStrip(20, 20, 2));
+    frame->addView(button);
+    EXPECT_EQ(greyAt(5, 5), 10) << "at rest";
+    // The second round shows that the release left the button ready for another press.
+    for (int press = 1; press <= 2; ++press) {
+        down(CPoint(5, 5));
+        EXPECT_EQ(button->getValue(), 1.f) << press;
+        EXPECT_EQ(greyAt(5, 5), 20) << press;
+        up(CPoint(5, 5));
+        EXPECT_EQ(button->getValue(), 0.f) << press;
+        EXPECT_EQ(greyAt(5, 5), 10) << press;
+    }
+    EXPECT_FALSE(button->isEditing()) << "the release ends the gesture";
+}
+
 TEST_F(VstguiControls, HorizontalSwitchPicksThePositionUnderThePointer)
 {
     // Four positions of 20 pixels each across an 80 pixel switch.
@@ -124,6 +149,13 @@
     move(CPoint(300, 5));
     up(CPoint(300, 5));
     EXPECT_EQ(edits.take(), " begin 0 1 end") << "a drag past the right edge stays on the last position";
+    // Without a count the switch takes it from the strip: 40 pixels over a view 10 pixels high.
+    auto counted = owned(new CHorizontalSwitch(CRect(0, 0, 80, 10), nullptr, 6, greyStrip(80, 10, 4)));
+    EXPECT_EQ(counted->getNumSubPixmaps(), 4);
+    for (int position = 0; position < 4; ++position) {
+        counted->setValueNormalized(position / 3.f);
+        EXPECT_EQ(counted->getPosition(), position);
+    }
 }
 
 TEST_F(VstguiControls, KnobsFollowTheAngleOrALinearDragTheWheelAndCtrlClick)
@@ -168,6 +200,60 @@
     EXPECT_EQ(edits.take(), " begin 0.6 end begin 0.59 end begin 0.25 end");
 }
 
+TEST_F(VstguiControls, KnobAddsTheAngleMovedInTheRelativeCircularMode)
+{
+    auto* knob = new CKnob(CRect(0, 0, 100, 100), &edits, 1, nullptr);
+    frame->addView(knob);
+    knobMode = kRelativCircularMode;
+    knob->setValueNormalized(0.2f);
+    down(CPoint(10, 50));
+    EXPECT_NEAR(knob->getValueNormalized(), 0.2f, 1e-5) << "a press alone does not move the knob";
+    // Each point is a quarter turn from the last, 90 of the 270 degrees: there and back again.
+    for (const auto& [where, normalized] :
+         {std::pair{CPoint(50, 10), 0.2f + 1.f / 3}, {CPoint(90, 50), 0.2f + 2.f / 3},
+          {CPoint(50, 10), 0.2f + 1.f / 3}, {CPoint(10, 50), 0.2f}}) {
+        move(where);
+        EXPECT_NEAR(knob->getValueNormalized(), normalized, 1e-5) << where.x << "," << where.y;
+    }
+    up(CPoint(10, 50));
+}
+
+TEST_F(VstguiControls, KnobUsesItsOwnAnglesZoomFactorAndWheelStep)
+{
+    auto* knob = new CKnob(CRect(0, 0, 100, 100), &edits, 1, nullptr);
+    frame->addView(knob);
+    // A half circle from the left over the top to the right.
+    const float pi = std::acos(-1.f);
+    knob->setStartAngle(pi);
+    knob->setRangeAngle(pi);
+    const double s = std::sqrt(0.5) * 40;
+    for (const auto& [where, normalized] :
+         {std::pair{CPoint(50 - s, 50 - s), 0.25f}, {CPoint(50, 10), 0.5f}, {CPoint(50 + s, 50 - s), 0.75f}}) {
+        EXPECT_NEAR(knob->valueFromPoint(where), normalized, 1e-5) << where.x;
+        click(where);
+        EXPECT_NEAR(knob->getValueNormalized(), normalized, 1e-5) << where.x;
+    }
+    // With a zoom factor of 5 the range spans 1000 pixels under Shift, so 100 pixels add 0.1.
+    knobMode = kLinearMode;
+    knob->setZoomFactor(5.f);
+    knob->setValueNormalized(0.2f);
+    down(CPoint(50, 50));
+    move(CPoint(50, 50), kLButton | kShift);
+    move(CPoint(50, -50), kLButton | kShift);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.3f, 1e-6);
+    up(CPoint(50, -50));
+    // The wheel step is a part of the range: a quarter of 10 is 2.5, with Shift 0.25.
+    knob->setMax(10.f);
+    knob->setValue(5.f);
+    knob->setWheelInc(0.25f);
+    edits.take();
+    frame->platformOnMouseWheel(CPoint(20, 20), kMouseWheelAxisY, 1.f, 0);
+    frame->platformOnMouseWheel(CPoint(20, 20), kMouseWheelAxisY, -1.f, kShift);
+    EXPECT_EQ(edits.take(), " begin 7.5 end begin 7.25 end");
+    frame->platformOnMouseWheel(CPoint(20, 20), kMouseWheelAxisY, 3.f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 10.f) << "held to the maximum";
+}
+
 TEST_F(VstguiControls, OptionMenuListPicksAnEntryAndAPressOutsideClosesIt)
 {
     // Without a frame to open in, popup() fails; the second menu fails too while it has no
@@ -196,6 +282,7 @@
     EXPECT_FALSE(menu->isPopupOpen() || frame->getModalView());
     EXPECT_STREQ(menu->getCurrent()->getTitle(), "Beta");
     EXPECT_EQ(menu->getCurrentIndex(), 1) << "separators not counted";
+    EXPECT_EQ(menu->getCurrentIndex(true), 2) << "separators counted, as in the value";
     EXPECT_EQ(edits.take(), " begin 2 end");
 
     // A disabled entry and a press outside change nothing.
@@ -213,6 +300,40 @@
     // 99 is held to the last entry's value, 3.
     menu->setValue(99.f);
     EXPECT_EQ(menu->getValue(), 3.f);
+}
+
+TEST_F(VstguiControls, OptionMenuEntriesAreInsertedCheckedSelectedAndRemoved)
+{
+    auto* menu = new COptionMenu(CRect(10, 10, 110, 30), &edits, 4);
+    frame->addView(menu);
+    menu->addEntry("Alpha");
+    menu->addEntry("Gamma");
+    CMenuItem* beta = menu->addEntry("Beta", 1);
+    menu->addSeparator(1);
+    // Both insertions at 1 push the later entries down: Alpha, separator, Beta, Gamma.
+    ASSERT_EQ(menu->getNbEntries(), 4);
+    EXPECT_STREQ(menu->getEntry(0)->getTitle(), "Alpha");
+    EXPECT_TRUE(menu->getEntry(1)->isSeparator());
+    EXPECT_EQ(menu->getEntry(2), beta);
+    EXPECT_STREQ(menu->getEntry(3)->getTitle(), "Gamma");
+
+    EXPECT_TRUE(menu->checkEntry(2, true));
+    EXPECT_TRUE(menu->isCheckEntry(2) && beta->isChecked());
+    EXPECT_TRUE(menu->checkEntry(2, false));
+    EXPECT_FALSE(menu->isCheckEntry(2) || beta->isChecked());
+
+    edits.take();
+    menu->selectEntry(2);
+    EXPECT_EQ(menu->getCurrent(), beta);
+    EXPECT_EQ(edits.take(), " begin 2 end") << "selected as an edit of the value";
+
+    EXPECT_EQ(menu->getMax(), 3.f);
+    EXPECT_TRUE(menu->removeEntry(1));
+    EXPECT_EQ(menu->getEntry(1), beta);
+    EXPECT_EQ(menu->getMax(), 2.f) << "the maximum follows the number of entries";
+    EXPECT_TRUE(menu->removeAllEntry());
+    EXPECT_EQ(menu->getNbEntries(), 0);
+    EXPECT_FALSE(menu->popup()) << "no entries left";
 }
 
 TEST_F(VstguiControls, ParamDisplayTextComesFromItsFunctionOrItsPrecisionAndLabelsDrawTheirText)
@@ -246,12 +367,8 @@
     // Corners (0, 100) and (99, 129) are the label's outer pixels, drawn in the frame colour.
     EXPECT_TRUE(pixel(picture, 0, 100) == kRedCColor && pixel(picture, 99, 129) == kRedCColor) << "frame";
     EXPECT_EQ(pixel(picture, 3, 103), kBlueCColor) << "background";
-    int white = 0;
-    // Counts white pixels in a 40 by 20 box around the label's centre, where the text should be
-    // drawn.
-    for (int x = 30; x < 70; ++x)
-        for (int y = 105; y < 125; ++y) white += pixel(picture, x, y) == kWhiteCColor;
-    EXPECT_GT(white, 20) << "text in the middle";
+    // A 40 by 20 box around the label's centre, where the text should be drawn.
+    EXPECT_GT(countOf(picture, CRect(30, 105, 70, 125), kWhiteCColor), 20) << "text in the middle";
     // Empties the dirty list so the next checks see only what setText adds.
     frame->takeDirtyRects();
     label->setText("MMMM");
@@ -275,6 +392,7 @@
     for (const auto& [normalized, index] : {std::pair{0.f, 0}, {0.12f, 0}, {0.13f, 1}, {0.5f, 2}, {1.f, 4}}) {
         knob->setValueNormalized(normalized);
         EXPECT_EQ(greyAt(5, 5), 10 * (index + 1)) << normalized;
+        EXPECT_EQ(knob->getImageIndex(), index) << normalized;
     }
 
     // 3.4 of 10 segments: 3 segments, 30 pixels lit from the bottom.
@@ -285,6 +403,34 @@
     // The lit strip is grey 90 and the unlit one grey 40; rows 70 to 99 are the 30 lit pixels, row
     // 69 and above unlit.
     for (const auto& [y, grey] : {std::pair{99, 90}, {70, 90}, {69, 40}, {0, 40}}) EXPECT_EQ(greyAt(25, y), grey) << y;
+}
+
+TEST_F(VstguiControls, HorizontalMeterLightsFromTheLeftAndAFallingValueSinksInSteps)
+{
+    // 3.4 of 10 segments: 3 segments, columns 0 to 29.
+    auto* across = new CVuMeter(CRect(0, 0, 100, 10), greyStrip(100, 10, 1, 90), greyStrip(100, 10, 1, 40), 10,
+                                CVuMeter::kHorizontal);
+    across->setDecreaseStepValue(1.f);
+    frame->addView(across);
+    across->setValue(0.34f);
+    for (const auto& [x, grey] : {std::pair{0, 90}, {29, 90}, {30, 40}, {99, 40}}) EXPECT_EQ(greyAt(x, 5), grey) << x;
+
+    // Four segments of 25 rows; a falling value loses one of them per redraw.
+    auto* meter = new CVuMeter(CRect(0, 50, 10, 150), greyStrip(10, 100, 1, 90), greyStrip(10, 100, 1, 40), 4);
+    meter->setDecreaseStepValue(0.25f);
+    frame->addView(meter);
+    // Each call takes one snapshot, which is one redraw, and counts the lit rows in it.
+    auto litRows = [&] {
+        return countOf(owned(frame->createSnapshot()), CRect(5, 50, 6, 150), CColor(90, 90, 90, 255));
+    };
+    meter->setValue(1.f);
+    EXPECT_EQ(litRows(), 100);
+    meter->setValue(0.f);
+    const int before = litRows();
+    const int after = litRows();
+    EXPECT_EQ(before - after, 25);
+    for (int i = 0; i < 4; ++i) litRows();
+    EXPECT_EQ(litRows(), 0) << "it comes to rest at the value";
 }
 
 // A text field edits only with the focus; keys it does not take (Return)
@@ -338,6 +484,8 @@
     EXPECT_EQ(edits.take(), "") << "released outside";
     click(CPoint(20, 110));
     EXPECT_EQ(edits.take(), " begin 1 0 end");
+    button->push();
+    EXPECT_EQ(edits.take(), " begin 1 0 end") << "push does what a click does";
 
     auto* lower = new CTextEdit(CRect(0, 0, 200, 200), &edits, 5, "");
     auto* upper = new CTextEdit(CRect(0, 0, 200, 200), &edits, 6, "");
@@ -352,3 +500,27 @@
     EXPECT_EQ(key('x'), 1);
     EXPECT_STREQ(lower->getText(), "x");
 }
+
+TEST_F(VstguiControls, TextFieldTellsItsListenerAndStopsTakingKeysWithoutTheFocus)
+{
+    auto* field = new CTextEdit(CRect(10, 10, 110, 30), &edits, 1);
+    frame->addView(field);
+    auto type = [&](int32_t character) {
+        VstKeyCode code;
+        code.character = character;
+        code.virt = 0;
+        return frame->platformOnKeyDown(code);
+    };
+    click(CPoint(20, 20));
+    field->setText("d\xC3\xA9");
+    EXPECT_EQ(field->getCaret(), 3u) << "after the end, in bytes";
+    edits.take();
+    EXPECT_EQ(type('f'), 1);
+    EXPECT_STREQ(field->getText(), "d\xC3\xA9" "f");
+    EXPECT_NE(edits.take(), "") << "the listener hears of the edit";
+    frame->setFocusView(nullptr);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(type('g'), -1);
+    EXPECT_STREQ(field->getText(), "d\xC3\xA9" "f");
+    EXPECT_EQ(edits.take(), "");
+}
